The identify test for vornic-run decides how to reach the load from the exit code a row expects. A row expecting 2 goes over serial, any other goes over LAN, and a serial port set on a succeeding row is silently ignored. Please run the cases without an answering load as a separate test, where each row states the port it configures and the wording stderr must use for it. Also cover a silent load and a missing serial port with a lab rating table present: stdout must stay empty. Every run should also be checked for a normal exit.

The weak point is the expression that builds the settings in identify(). It tests exitCode != 0, and from that alone it picks either a [Load Option] section with ConnectMode=0 and a COMPort, or a lanSection for the simulator's load port. The exit code is an expectation about the program, whereas the link is an input to it. Deriving the input from the expectation means that a row does not say what it configures, and a reader has to know the rule to work it out.

The rule also hides mistakes. Suppose someone writes a row with comPort set to /dev/some-port and exitCode 0. Under the present lines the condition is false, so the INI receives the LAN section and comPort is never used. If the LAN load answers as expected, the row passes although the serial port it names was never tried. Nothing in the test objects to that combination.

The same coupling shows at the end of the function. The port name expected on stderr is computed by a nested conditional: the pty path when comPort is empty, "no serial port" when comPort is "0", and comPort itself otherwise. That is really a table with three entries, one for each failing row, but it is written as logic inside the check. The expected wording belongs next to the row that causes it.

The columns reflect two different tests sharing one table. The four rows that succeed each end with an exit code of 0 and an empty comPort, which tell the reader nothing. The three rows that fail each carry a false generator flag and an empty expected output. I want two test functions, each with only the columns that vary in it. identify() keeps the LAN rows, and a new identifyWithoutLoad() takes the rows in which no load answers.

I considered a smaller change: keeping one table and adding a column for the link. That would make the choice explicit, but it would widen a table that already has six columns, and the unused values would remain in most rows. The nested conditional for stderr would also stay, or would need yet another column. Splitting the test removes the inference altogether, because each function builds exactly one kind of load section.

The split must not duplicate the part that writes the files, starts vornic-run and compares the results. The second half of identify() already does this without caring which link was chosen, so it can become a private helper, checkIdentify(). It takes the temporary directory, the INI text, the lab table, the expected output, the expected exit code and the port wording. The wording defaults to empty, because a run expected to return 0 does not look at stderr.

A void helper suits Qt Test here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkIdentify() leaves only the helper, and the caller would carry on. Both callers therefore make checkIdentify() their last statement, and nothing runs after a failed check. The alternative is a helper that returns bool, but that would lose the precise failing expression that the present checks report.

The simulator's arguments are needed by both functions too. I put them in a small static function, listeners(), together with the explanation of port 0 and the identification string. Both tests then start the same three listeners and wait for the same three announcements, and a row's own simArguments are still appended after them. The simulator stays in the caller because identify() needs sim.port() to build its sections, and because it has to live until the run is over.

In the new table, comPort is what goes into COMPort and where is what stderr must call it. The pty lives in a temporary directory, so its path is known only when the test runs and cannot stand in a data function. For that row both columns are empty, and the test body substitutes the path in both places. The column comment has to say so, since an empty string would otherwise look like a real setting.

Take the existing row without a chosen port. Today comPort is "0" and exitCode is 2, so the INI contains ConnectMode=0 and COMPort=0, and the conditional yields "no serial port". In the new table, comPort is "0" and where is "no serial port", so the INI is the same and the check still looks for did not answer "name?" at no serial port. For /dev/no-such-port both columns hold that path, which again gives today's INI and today's check.

The failing rows also leave a gap that is easy to fill. None of them writes a lab table, although such a table is a second source of ratings lying beside the settings. With "75 6312C\n" present and no load answering, there is still no model to apply it to. The run must therefore print nothing and return 2. I add this case for a silent load and for a missing port, because in the first the port opens and stays quiet, while in the second there is nothing to open.

Those two rows expect only what the existing failing rows already demand: empty stdout, exit code 2 and the port named on stderr. I leave out a silent load over LAN. The existing comment says that one is given up after ten seconds, but the stderr wording for a LAN address is not something these checks establish, and I do not want to guess it. The comment about the two delays moves to the serial test, where it explains the choice of link.

The check of the exit code has a small hole of its own. QProcess::exitCode() is meaningful only after a normal exit, and the finished signal arrives after a crash as well. Comparing exitStatus() with QProcess::NormalExit just before the exit code closes this, and a crash is then reported as a crash instead of as a strange number. It sits in the helper, so it applies to both tests.

What must hold afterwards is that no existing expectation gets weaker. The four LAN rows keep their expected output and are still compared with exit code 0, which identify() now passes itself. The three failing rows keep their names, although anyone who selects one by function and row name has to use the new function. The opening comment describes the old rule about failing rows and serial, so it has to describe the two tests instead.

@@ -1,10 +1,9 @@
 /*
  * Starts the device simulator with a load on a system-chosen TCP port, a pseudo-terminal and a
  * signal generator. It then writes a settings file that points vornic-run at them and compares
- * what vornic-run --identify prints and returns. Each row picks the link through the INI: rows
- * that expect a failure connect over serial and the rest over LAN, and the generator row adds an
- * enabled AFG section. Failing rows must print nothing on stdout, exit with 2 and name the port on
- * stderr.
+ * what vornic-run --identify prints and returns. identify() reaches the load over LAN, and its
+ * generator row adds an enabled AFG section. identifyWithoutLoad() asks over serial where no load
+ * answers; its rows must print nothing on stdout, exit with 2 and name the port on stderr.
  */
 #include "../sim/SimProcess.h"
 
@@ -33,9 +32,6 @@
         QTest::addColumn<bool>("generator");
         QTest::addColumn<QByteArray>("labTable");
         QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<int>("exitCode");
-        // A serial port other than the simulator's, when set.
-        QTest::addColumn<QByteArray>("comPort");
 
         // The function list printed for a load offering every function; the default 6312C and the
         // lab-table row both print it unchanged.
@@ -44,39 +40,23 @@
               "Battery CC+CV, Battery CP+CV, Battery Discharge CC, Battery Discharge CP, Battery Cycle "
               "Life, CV with Current Limit, CV with Power Limit, Dynamic Off, Sequence Load";
         QTest::newRow("default model") << QStringList() << false << QByteArray()
-                                       << "Model: 6312C\nRated current: 60\n" + allLoad + "\n"
-                                       << 0 << QByteArray();
+                                       << "Model: 6312C\nRated current: 60\n" + allLoad + "\n";
         // A model given with the built-in table's VRN prefix prints its own rated current and a
         // shorter function list.
         QTest::newRow("dash family") << QStringList{"--model", "VRN-7000Q-100-250"} << false << QByteArray()
                                      << QByteArray(
                                             "Model: VRN-7000Q-100-250\nRated current: 250\nFunctions: Discharge, "
                                             "Rest, FOR, LOOP, Short, OCP, OPP, Dynamic, Normal, Battery Discharge "
-                                            "CC, Battery Discharge CP, Battery Cycle Life, Dynamic Off\n")
-                                     << 0 << QByteArray();
+                                            "CC, Battery Discharge CP, Battery Cycle Life, Dynamic Off\n");
         // The lab table is written beside the settings file and rerates 6312C, so the rated
         // current reads 75 instead of 60.
         QTest::newRow("lab's own table") << QStringList() << false << QByteArray("75 6312C\n")
-                                         << "Model: 6312C\nRated current: 75\n" + allLoad + "\n"
-                                         << 0 << QByteArray();
+                                         << "Model: 6312C\nRated current: 75\n" + allLoad + "\n";
         // The generator's LAN link reads no replies, so its model never joins the label and the
         // rated current label stays as it was.
         QTest::newRow("generator on LAN")
             << QStringList() << true << QByteArray()
-            << "Model: 6312C\nRated current: \n" + allLoad + ", Sine Wave Dynamic, CC Dynamic Sweep\n"
-            << 0 << QByteArray();
-        // No load: nothing on standard output that a script could take for a model; the exit
-        // code and the reason on stderr tell.
-        QTest::newRow("silent load on serial")
-            << QStringList{"--fault", "silent-after=1"} << false << QByteArray() << QByteArray() << 2 << QByteArray();
-        // comPort takes the place of the simulator's pty in the INI; a path that does not exist
-        // fails the same way a silent load does.
-        QTest::newRow("serial port that is not there")
-            << QStringList() << false << QByteArray() << QByteArray() << 2 << QByteArray("/dev/no-such-port");
-        // COMPort=0 means no port was chosen, and stderr then says "no serial port" where a path
-        // would stand.
-        QTest::newRow("no serial port chosen")
-            << QStringList() << false << QByteArray() << QByteArray() << 2 << QByteArray("0");
+            << "Model: 6312C\nRated current: \n" + allLoad + ", Sine Wave Dynamic, CC Dynamic Sweep\n";
     }
     void identify()
     {
@@ -84,25 +64,74 @@
         QFETCH(bool, generator);
         QFETCH(QByteArray, labTable);
         QFETCH(QByteArray, out);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, comPort);
 
         QTemporaryDir dir;
         const QString pty = dir.filePath(QStringLiteral("pty"));
-        // Port 0 lets the system pick free TCP ports, which are read back later with sim.port();
-        // the generator answers with the identification string given here.
-        SimProcess sim(
-            QStringList{"--tcp", "0", "--pty", pty, "--gen-tcp", "0", "--gen-idn", "Maker,AFG1022,1,1"} + simArguments);
+        SimProcess sim(listeners(pty) + simArguments);
         // The ports are known only once the simulator has announced them, so the INI cannot be
         // written before this.
         QVERIFY(sim.waitForAnnouncements(3));
-        // A silent load is given up after a second on serial, after ten on LAN.
-        QByteArray ini = exitCode != 0
-            ? "[Load Option]\r\nConnectMode=0\r\nCOMPort=" + (comPort.isEmpty() ? pty.toLocal8Bit() : comPort) + "\r\n"
-            : lanSection("Load Option", sim.port(QStringLiteral("load")));
+        QByteArray ini = lanSection("Load Option", sim.port(QStringLiteral("load")));
         // AFGEnable is appended after the section header so that it belongs to [AFG Option].
         if (generator)
             ini += lanSection("AFG Option", sim.port(QStringLiteral("generator"))) + "AFGEnable=1\r\n";
+        checkIdentify(dir, ini, labTable, out, 0);
+    }
+
+    // No load: nothing on standard output that a script could take for a model; the exit code and
+    // the reason on stderr tell.
+    void identifyWithoutLoad_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<QByteArray>("labTable");
+        // What COMPort holds and what stderr calls it; both are empty for the simulator's pty.
+        QTest::addColumn<QByteArray>("comPort");
+        QTest::addColumn<QByteArray>("where");
+
+        const QStringList silent{"--fault", "silent-after=1"};
+        const QByteArray missing("/dev/no-such-port");
+        QTest::newRow("silent load on serial") << silent << QByteArray() << QByteArray() << QByteArray();
+        // A path that does not exist fails the same way a silent load does.
+        QTest::newRow("serial port that is not there") << QStringList() << QByteArray() << missing << missing;
+        // COMPort=0 means no port was chosen.
+        QTest::newRow("no serial port chosen")
+            << QStringList() << QByteArray() << QByteArray("0") << QByteArray("no serial port");
+        // A rating table alone gives no model to print.
+        QTest::newRow("silent load, lab's own table")
+            << silent << QByteArray("75 6312C\n") << QByteArray() << QByteArray();
+        QTest::newRow("missing port, lab's own table")
+            << QStringList() << QByteArray("75 6312C\n") << missing << missing;
+    }
+    void identifyWithoutLoad()
+    {
+        QFETCH(QStringList, simArguments);
+        QFETCH(QByteArray, labTable);
+        QFETCH(QByteArray, comPort);
+        QFETCH(QByteArray, where);
+
+        QTemporaryDir dir;
+        const QString pty = dir.filePath(QStringLiteral("pty"));
+        SimProcess sim(listeners(pty) + simArguments);
+        QVERIFY(sim.waitForAnnouncements(3));
+        const QByteArray ptyPath = pty.toLocal8Bit();
+        // A silent load is given up after a second on serial, after ten on LAN.
+        const QByteArray ini
+            = "[Load Option]\r\nConnectMode=0\r\nCOMPort=" + (comPort.isEmpty() ? ptyPath : comPort) + "\r\n";
+        checkIdentify(dir, ini, labTable, QByteArray(), 2, where.isEmpty() ? ptyPath : where);
+    }
+
+private:
+    // Port 0 lets the system pick free TCP ports, which are read back later with sim.port(); the
+    // generator answers with the identification string given here.
+    static QStringList listeners(const QString &pty)
+    {
+        return QStringList{"--tcp", "0", "--pty", pty, "--gen-tcp", "0", "--gen-idn", "Maker,AFG1022,1,1"};
+    }
+
+    // A failed check returns only from here, so callers do nothing after this call.
+    void checkIdentify(const QTemporaryDir &dir, const QByteArray &ini, const QByteArray &labTable,
+                       const QByteArray &out, int exitCode, const QByteArray &where = QByteArray())
+    {
         const QString iniPath = dir.filePath(QStringLiteral("VORN.INI"));
         QFile file(iniPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -126,14 +155,11 @@
         // The simulator is a child of this process too, so wait with the event loop running.
         QVERIFY(finished.wait(20000));
         QCOMPARE(run.readAllStandardOutput(), out);
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), exitCode);
-        // Only failing rows check stderr; where is the pty path, the chosen port, or "no serial
-        // port" for COMPort=0.
+        // Only runs that must fail check stderr; where is the wording it uses for the port.
         if (exitCode != 0) {
             const QByteArray errors = run.readAllStandardError();
-            const QByteArray where = comPort.isEmpty() ? pty.toLocal8Bit()
-                : comPort == "0"                       ? QByteArray("no serial port")
-                                                       : comPort;
             QVERIFY2(errors.contains("did not answer \"name?\" at " + where), errors.constData());
         }
     }
